The level names are kept by hand in parallel places: each lower-case key stands once for reading and again for writing, and the titles sit in a third list. The three texts of a load are likewise assembled separately for the calculation and for the calculator's form. Nothing ties these copies together, so a change to one can silently miss the other. Each level's key and title should be recorded together once, and a load's texts put together once. A level list that lacks one of today's four levels, or repeats a level or key, should fail to build. All results stay as they are.

I start with the levels. `StufeAusName` compares the given name with four string literals and returns the matching `TStufe`. `StufenName` does the reverse in a switch and spells the same four literals a second time. `StufenTitel` is another switch over the same four cases and holds the titles. So the facts about one level, for example `TStufe::Uebung`, "uebung" and "Übung", are spread over three function bodies that nothing connects.

The real risk is the round trip between the first two functions. If someone corrects a key in `StufenName` and forgets `StufeAusName`, both functions still compile, but the name that one of them writes is no longer understood by the other. That matters outside this code as well, because the web binding puts the result of `StufenName` into the object it hands out, and the level choice reads a name through `StufeAusName`. A warning about an incomplete switch does not catch this, since both switches would still cover every case.

The loads have the same awkwardness on a smaller scale. `BerechnungsEingabe` builds a row from `StromText`, `LaengeText` and `CosPhiText`, and `StrangEingaben` builds a cell row from the same three calls in the same order. The first feeds the calculation and the second fills the form that the user can open in the calculator. These two must agree, otherwise the solution and the calculator work from different inputs. Today they agree only because the two lists of calls happen to match.

For the levels I choose one constant table, `StufenTabelle`, whose entries hold the level, its key and its title. `StufeAusName` searches it by key, while `StufenName` and `StufenTitel` search it by level through a small helper, `StufenEintrag`. A reader then sees a level's key and title side by side, and a key can no longer differ between the two directions, because there is only one copy of it.

I consider keeping `StufenName` as a switch and letting `StufeAusName` try each level against it. That would remove the doubled keys, but it would still need a list of the levels to loop over, and the titles would stay in a separate switch. I also consider using the enum value as an index into the table. That is shorter, but it makes the order of the entries significant and needs a range check for values outside the enum. With four entries a search costs practically nothing, so I prefer the version that does not depend on order.

Giving up the switches has a price: a compiler that warns about unhandled enumerators has nothing left to warn about here. I replace part of that with two `static_assert` checks. The first compares the table size with the value of `TStufe::Nachweis` plus one, which is four today. The second requires that no two entries share a level or a key. Since the enumerators count up from zero, four distinct entries for them mean that none is missing.

These checks have a limit that I want to state plainly. If a later level is placed after `TStufe::Nachweis` in the enum, the size check still looks at `Nachweis` and does not notice the newcomer. The comment beside the check therefore says that it counts up to `Nachweis`, the last level. A level inserted before `Nachweis` raises the expected size and does stop the build. Repeated titles are not rejected, because a title is only displayed and is not looked up here.

The fallback for a value outside the enum must survive. At present both switches fall through to `return ""`. `StufenEintrag` returns an entry with an empty key and an empty title when nothing matches, so both functions still give an empty string and not a null pointer. The helper returns the entry by value, and that is safe: its members point to string literals, which live for the whole program, so the returned `const char*` stays valid after the temporary entry is gone.

Two inputs show that the lookups keep their results. For "pruefung" the present code fails the first two comparisons and returns `TStufe::Pruefung` at the third; the new loop passes over two entries and returns the `Stufe` of the third. For "Pruefung" with a capital letter, the four present comparisons all fail and the result is `std::nullopt`. The loop finds no entry either and reaches the same `return std::nullopt`. The comparison is still between a `std::string_view` and a C string, so case continues to matter.

For the loads I add `EingabeZeile`, which returns the three texts as a `TEingabeZeile`, the row type that the calculation already takes. `BerechnungsEingabe` can append that value directly, and `StrangEingaben` copies its three named fields into a row of `Zellen`. I prefer the named fields to a bare array of three strings, because a swapped index would go unnoticed while `Zeile.LaengeText` says what it is. A load with 43 tenths of an ampere, 12 m and 85 hundredths for cos φ passes through the same three text functions as before, so both sides receive the same strings as today.

A more radical step would be to derive the whole `TBerechnungsEingabe` from the result of `StrangEingaben`. I decide against it because of the bound in its loop: only as many loads are copied as `S.Zellen` has room for, while `Anzahl` keeps the full count. `BerechnungsEingabe` has no such bound and passes on every load. Going through the form would therefore cut off rows for a task with more loads than the form holds, which is a change of behaviour. Sharing just the single row keeps both loops as they are.

A test should pin down the round trip: for each of the four levels, `StufeAusName(StufenName(Stufe))` gives the level back. It should also compare the four titles literally, including the umlauts in "Übung" and "Prüfung", and check that an unknown or differently capitalised name gives nothing. For the loads, it should build a task with two different loads and compare each entry of `Zeilen` with the matching row of `Zellen`, field by field. No signature changes, so callers need no adjustment.

@@ -3,9 +3,13 @@
  * and structures the rest of the program takes. These are the calculator's input form, its state,
  * the strand inputs and the Nachweis inputs. The *Text helpers give each number its one
  * decimal-comma form, so the exercise text, the drawing and the calculator show the same digits.
- * The level helpers map the levels to and from their lower-case names and give their titles.
+ * The level helpers map the levels to and from their lower-case names and give their titles, all
+ * from one table.
  */
 #include "uebung/eingaben.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tables/temperatur.h"
 
@@ -30,44 +34,61 @@
   return Rest.empty() ? Text : Text + "," + Rest;
 }
 
+// One level with the two texts that belong to it.
+struct TStufenEintrag {
+  TStufe Stufe;
+  const char* Name;   // the lower-case key, compared as it stands
+  const char* Titel;  // the title the user reads
+};
+
+// The only place that holds the keys and the titles; the order does not matter.
+constexpr std::array<TStufenEintrag, 4> StufenTabelle = {{
+    {TStufe::Einstieg, "einstieg", "Einstieg"},
+    {TStufe::Uebung, "uebung", "Übung"},
+    {TStufe::Pruefung, "pruefung", "Prüfung"},
+    {TStufe::Nachweis, "nachweis", "Nachweis"},
+}};
+
+// Whether no level and no key stands twice in the table.
+constexpr bool StufenEindeutig() {
+  for (std::size_t i = 0; i < StufenTabelle.size(); ++i)
+    for (std::size_t k = i + 1; k < StufenTabelle.size(); ++k)
+      if (StufenTabelle[i].Stufe == StufenTabelle[k].Stufe ||
+          std::string_view(StufenTabelle[i].Name) == StufenTabelle[k].Name)
+        return false;
+  return true;
+}
+
+// The size is counted up to Nachweis, the last level of the enum.
+static_assert(StufenTabelle.size() == static_cast<std::size_t>(TStufe::Nachweis) + 1,
+              "StufenTabelle must hold every level");
+static_assert(StufenEindeutig(), "StufenTabelle must hold each level and each key once");
+
+// The entry of a level. Only a value outside the enum gets the entry with empty texts.
+TStufenEintrag StufenEintrag(TStufe Stufe) {
+  for (const TStufenEintrag& Eintrag : StufenTabelle)
+    if (Eintrag.Stufe == Stufe) return Eintrag;
+  return {Stufe, "", ""};
+}
+
+// The three texts of a load, for the calculation and for the calculator's form alike.
+TEingabeZeile EingabeZeile(const TUebungsLast& L) { return {StromText(L), LaengeText(L), CosPhiText(L)}; }
+
 }  // namespace
 
 // An unknown name, including one with different case, gives nullopt.
 std::optional<TStufe> StufeAusName(std::string_view Name) {
-  if (Name == "einstieg") return TStufe::Einstieg;
-  if (Name == "uebung") return TStufe::Uebung;
-  if (Name == "pruefung") return TStufe::Pruefung;
-  if (Name == "nachweis") return TStufe::Nachweis;
+  for (const TStufenEintrag& Eintrag : StufenTabelle)
+    if (Name == Eintrag.Name) return Eintrag.Stufe;
   return std::nullopt;
 }
 
 const char* StufenName(TStufe Stufe) {
-  switch (Stufe) {
-    case TStufe::Einstieg:
-      return "einstieg";
-    case TStufe::Uebung:
-      return "uebung";
-    case TStufe::Pruefung:
-      return "pruefung";
-    case TStufe::Nachweis:
-      return "nachweis";
-  }
-  // Only a value outside the enum reaches this empty name.
-  return "";
+  return StufenEintrag(Stufe).Name;
 }
 
 const char* StufenTitel(TStufe Stufe) {
-  switch (Stufe) {
-    case TStufe::Einstieg:
-      return "Einstieg";
-    case TStufe::Uebung:
-      return "Übung";
-    case TStufe::Pruefung:
-      return "Prüfung";
-    case TStufe::Nachweis:
-      return "Nachweis";
-  }
-  return "";
+  return StufenEintrag(Stufe).Titel;
 }
 
 std::string SpannungText(const TUebungsEingaben& E) { return std::to_string(E.Spannung); }
@@ -100,7 +121,7 @@
   Eingabe.VerlustText = VerlustText(E);
   Eingabe.SpannungText = SpannungText(E);
   for (const TUebungsLast& L : E.Lasten)
-    Eingabe.Zeilen.push_back({StromText(L), LaengeText(L), CosPhiText(L)});
+    Eingabe.Zeilen.push_back(EingabeZeile(L));
   return Eingabe;
 }
 
@@ -126,7 +147,9 @@
   S.Anzahl = static_cast<int>(E.Lasten.size());
   // Only as many loads as S.Zellen has room for are copied, while Anzahl still holds the full
   // count.
-  for (std::size_t i = 0; i < E.Lasten.size() && i < S.Zellen.size(); ++i)
-    S.Zellen[i] = {StromText(E.Lasten[i]), LaengeText(E.Lasten[i]), CosPhiText(E.Lasten[i])};
+  for (std::size_t i = 0; i < E.Lasten.size() && i < S.Zellen.size(); ++i) {
+    const TEingabeZeile Zeile = EingabeZeile(E.Lasten[i]);
+    S.Zellen[i] = {Zeile.StromText, Zeile.LaengeText, Zeile.CosPhiText};
+  }
   return S;
 }
